The dialog tests do not check all the ways of ending a dialog that `Dialog` promises. Enter on the default button and the close box have no test. The Escape case never changes the combo box and never looks at `m_Port`, so it cannot show that Escape discards a choice. OK is not tested on a modeless dialog, nor is a program whose own `OnOK` refuses to end the dialog. Please cover these cases, checking the result, the surviving port and that the right handler ran, because program dialogs depend on this behaviour.

`PortDialog` starts with `m_Port` at COM2, fills its combo box with COM1, COM2 and COM5, and exchanges the combo text with `m_Port` through `DoDataExchange`. That is a good setup for asking which value survives when the dialog ends. The present tests only ask that question for part of what the `Dialog` header promises. It says that Enter on the default button reaches `OnOK`, that Escape and the close box reach `OnCancel`, and that `OnOK` also works on a modeless dialog.

The Escape case is the clearest weakness, because it sits in a test whose name says that the members are kept. The dialog `second` is shown, gets a `Key_Escape`, and only the return value of `DoModal` is compared with `IdCancel`. Nothing selects another entry first, and nothing reads `second.m_Port` afterwards.

Adding a check of `m_Port` alone would not be enough. Suppose `OnCancel` wrongly read the controls. With the present lines the combo still shows COM2 when Escape arrives, so the faulty read would store COM2 over COM2 and the test would still pass. If index 0 is selected first, the combo shows COM1, the faulty read would store COM1, and a comparison with COM2 fails. The selection and the check are only useful together, so I add both.

The second gap is that the tests see results but not the route that led to them. The header describes `OnOK` and `OnCancel` as virtual handlers that programs override, so it matters that a key or a click really goes through them. A key that ended the dialog with `IdOk` without calling `OnOK` would satisfy a check of the return value while skipping a program's own code. I therefore let `PortDialog` override both handlers, count the calls in `okCalls` and `cancelCalls`, and pass on to the base class.

Public counters fit this class, because `initCalls` already does the same for `OnInitDialog` and the tests read it directly. A mocking framework or a recorded list of events would say little more here, since each scenario calls one handler once or twice. The counters go up before the base class is called, so a call is recorded even when the dialog does not end.

That last point matters for the third gap, which is a program that refuses OK. Overriding `OnOK` and not calling the base is the natural way to keep a dialog open while the input is unacceptable, and it works only if the base `OnOK` is the one place that reads the controls and ends the dialog. I add a flag, `holdOk`, which makes the override return after counting. A separate subclass would also do, but it would have to repeat the counting, and a flag can be switched in the middle of one modal run.

With the flag the test can follow a whole correction. `m_Port` is COM2, the combo is set to index 2, which is COM5, and OK is clicked while `holdOk` is set. The dialog must still be visible, `okCalls` must be 1 and `m_Port` must still be COM2. Then the flag is cleared and OK is clicked again. `DoModal` must return `IdOk`, `okCalls` must be 2 and `m_Port` must be COM5. This also pins down that a refused OK leaves the dialog usable. Ending with a second OK rather than with Cancel is deliberate, because it shows that the choice made before the refusal is still in the combo box.

For Enter I send `Key_Return` to the dialog itself, in the same way as the Escape case sends its key. The header ties Enter to the default button, and the OK button is built with `DefPushButton`, so the expected outcome equals a click on OK: index 2 selected, `IdOk` returned, COM5 in `m_Port` and one call of `OnOK`. For the close box I call `close()`, which sends the widget the same close event that a user's click on the box leads to. Index 0 is selected first for the reason given for Escape, and the expected outcome is `IdCancel`, COM2 and one call of `OnCancel`.

The existing test of the OK button gains two checks, that `okCalls` is 1 and `cancelCalls` is 0. They guard against a handler that runs twice for one click, which the final value COM5 would not reveal, since reading the same combo twice gives the same text. They also confirm that the handlers stay separate.

The modeless case needs care with lifetimes. `PostNcDestroy` deletes the object, so `m_Port` has to be read after the click and before the event loop runs again. The header says that this deletion comes from the event loop, so I assert that the `QPointer` is not null straight after the click, and only then check that the dialog is hidden, that `m_Port` is COM5 and that `okCalls` is 1. After that I wait for the pointer to clear with the same limit of 5000 milliseconds as the Cancel case and check `destroyed`. Waiting first would leave nothing to read.

I leave out a test of `Create` returning false. The header says that this happens when `OnInitDialog` refused, but it also gives the return value of `OnInitDialog` a meaning for the focus, so what counts as a refusal would first have to be checked in the implementation. A test built on a guess would be worse than none.

The comment at the top of the file has to follow. It speaks of OK, Cancel and Escape, of clicks and keys as what `WhenShown` queues, and of a single modeless case. With the close box, the counters and a second modeless test, that wording would be too narrow. The existing checks all stay. The modal tests share one limitation with the present ones: if an action fails to end the dialog, `DoModal` keeps blocking, so such a fault appears as a hanging test and not as a failed comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives a template-built port dialog through its modal and modeless lives. PortDialog fills its
  * combo box in OnInitDialog and exchanges the combo text with m_Port, so the tests can see which
- * value survives OK, Cancel and Escape. WhenShown queues clicks and keys to run from inside
- * DoModal's own event loop, which is what lets a blocking DoModal call return with IdOk or
- * IdCancel. The modeless case instead makes the dialog on the heap and watches it free itself
- * through PostNcDestroy.
+ * value survives each way of ending the dialog. It also counts the calls of OnOK and OnCancel,
+ * which shows the handler that a click, a key or the close box reached. WhenShown queues actions
+ * to run from inside DoModal's own event loop, which is what lets a blocking DoModal call return
+ * with IdOk or IdCancel. The modeless cases instead make the dialog on the heap and watch it free
+ * itself through PostNcDestroy.
  */
 #include "gui_test_support.h"
 #include "platform/gui/dialog.h"
@@ -36,6 +37,11 @@
     // unchanged; OK after choosing index 2 turns it into COM5.
     QString m_Port = "COM2";
     int initCalls = 0;
+    // Calls of the two handlers, counted whether or not the dialog ends.
+    int okCalls = 0;
+    int cancelCalls = 0;
+    // While set, OnOK returns without calling the base, like a program that refuses the input.
+    bool holdOk = false;
 
 protected:
     bool OnInitDialog() override {
@@ -46,6 +52,16 @@
         return Dialog::OnInitDialog();
     }
     void DoDataExchange(DataExchange& dx) override { dx.Text(1003, m_Port); }
+    void OnOK() override {
+        ++okCalls;
+        if (!holdOk) {
+            Dialog::OnOK();
+        }
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        Dialog::OnCancel();
+    }
     // Raises the flag before deleting itself, so the modeless test can tell, once its QPointer
     // turns null, that the object ended this way.
     void PostNcDestroy() override {
@@ -92,6 +108,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), IdOk);
     EXPECT_EQ(dialog.m_Port, "COM5");
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
     EXPECT_EQ(dialog.initCalls, 1);
 }
 
@@ -106,8 +124,55 @@
     EXPECT_EQ(dialog.m_Port, "COM2");
 
     PortDialog second;
-    WhenShown(second, [&second] { QTest::keyClick(&second, Qt::Key_Escape); });
+    WhenShown(second, [&second] {
+        second.Item<QComboBox>(1003)->setCurrentIndex(0);
+        QTest::keyClick(&second, Qt::Key_Escape);
+    });
     EXPECT_EQ(second.DoModal(), IdCancel);
+    EXPECT_EQ(second.m_Port, "COM2");
+    EXPECT_EQ(second.cancelCalls, 1);
+}
+
+TEST(Dialog, EnterOnTheDefaultButtonEndsWithIdOk) {
+    EnsureApplication();
+    PortDialog dialog;
+    WhenShown(dialog, [&dialog] {
+        dialog.Item<QComboBox>(1003)->setCurrentIndex(2);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IdOk);
+    EXPECT_EQ(dialog.m_Port, "COM5");
+    EXPECT_EQ(dialog.okCalls, 1);
+}
+
+TEST(Dialog, CloseBoxCancels) {
+    EnsureApplication();
+    PortDialog dialog;
+    WhenShown(dialog, [&dialog] {
+        dialog.Item<QComboBox>(1003)->setCurrentIndex(0);
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IdCancel);
+    EXPECT_EQ(dialog.m_Port, "COM2");
+    EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
+TEST(Dialog, OverriddenOnOkCanKeepTheDialogOpen) {
+    EnsureApplication();
+    PortDialog dialog;
+    dialog.holdOk = true;
+    WhenShown(dialog, [&dialog] {
+        dialog.Item<QComboBox>(1003)->setCurrentIndex(2);
+        QTest::mouseClick(dialog.Item<QPushButton>(IdOk), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_EQ(dialog.m_Port, "COM2"); // only the base OnOK reads the controls
+        dialog.holdOk = false;
+        QTest::mouseClick(dialog.Item<QPushButton>(IdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IdOk);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.m_Port, "COM5");
 }
 
 TEST(Dialog, ModelessDialogDestroysItselfFromTheEventLoop) {
@@ -130,3 +195,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
     EXPECT_TRUE(destroyed);
 }
+
+TEST(Dialog, ModelessOkReadsTheControlsBeforeTheDialogGoes) {
+    EnsureApplication();
+    bool destroyed = false;
+    QPointer<PortDialog> dialog = new PortDialog(&destroyed);
+    ASSERT_TRUE(dialog->Create());
+    dialog->Item<QComboBox>(1003)->setCurrentIndex(2);
+
+    QTest::mouseClick(dialog->Item<QPushButton>(IdOk), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isNull()); // the members can be read until the event loop runs
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->m_Port, "COM5");
+    EXPECT_EQ(dialog->okCalls, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    EXPECT_TRUE(destroyed);
+}
